In the test for falling back to the system browser, the check that the stand-in web program has ended can pass without looking at any process. The shell creates the `pid` file before it writes to it. In the "program never shows a window" row, the stand-in can therefore be stopped while that file is still empty, and an empty file counts as an ended program. The check should only pass for a process id that was really written, and that row should show its stand-in running until the start limit. A stand-in script that cannot be written should fail the test there.

The stand-in is a shell script whose first command is `echo $$` redirected to a file called `pid`. The shell opens, and so creates, the redirect's target before `echo` puts anything into it. For a short moment the file exists with no content, and the "no-window" branch waits for exactly the wrong event: `QFile::exists` on that path. As soon as it is true, the test advances the fake clock to the start limit. The view then probably kills the program, as the row's purpose suggests.

If the kill lands in that gap, the file stays empty. The check at the end opens it successfully, and `readAll().trimmed().toLongLong()` on an empty byte array gives 0. `running(0)` is false because of its `pid > 0` condition, so `!running(pid)` is true at once. The test reports that the program has ended although it never knew which process to ask about. Unreadable content ends the same way, because `toLongLong()` also gives 0 for text that is not a number.

Two inputs show the difference. With `4242` and a newline in the file, both the present and the new reading give 4242, and `running` is asked about that process. With an empty file, the present lines get 0 and pass. The new reading also gives 0, but in the "no-window" branch 0 means keep waiting, and at the end of the test it is a failure with a message of its own.

I put the reading into one helper, `standInPid`, next to `standIn`, because the script's text and the way its output is read belong together. It returns 0 until the file holds a line that ends in a newline. The newline is what `echo` writes last, so it marks a complete number, and a cut-off one such as `42` cannot pass for an id. Another way is to have the script write a temporary file and rename it, which would make the existence test correct. That still leaves the final check accepting 0 if the file is ever empty for another reason, so I prefer to be strict where the value is read.

I leave the condition in `running` as it is. Calling `kill` with 0 addresses the caller's own process group, so rejecting such ids there is right. What goes wrong is that a caller negates the answer without first making sure of the id. A comment on `running` says so, for whoever writes the next check of this kind.

The `childProcesses()` comparison that follows is a second net, and it would probably still notice a stand-in left behind as a child of the test. It does not replace the first check, which follows one known process whatever its parent is. The two are only worth having together if each of them really looks at something.

Once the id is known, the "no-window" row can say more. The script replaces the shell with `sleep 600` by `exec`, which keeps the process id, so the process must be running before the clock moves. It must also still be running one millisecond before `kStartTimeoutMs`, while the page is in the web phase. Checking both pins down that the start limit ends the program, and not some earlier failure. The other scripted rows need no wait, because the id is written before the script exits, crashes or prints anything, so it is complete by the time the page reacts.

`standIn` itself has a related gap. It returns an empty path when the file cannot be opened, but it ignores the results of writing and of setting the permissions, and the test uses whatever path comes back. A script that is cut short or not executable would then surface later as a puzzling mismatch in the log text. I make those failures return the empty path too, with a `flush()` so that buffered write errors count, and the test stops right there when the path is empty.

@@ -75,6 +75,8 @@
     }
 };
 
+// Whether process `pid` is there. An id of 0 (none known) is never running, so a check that a
+// process has ended makes sure of its id first.
 bool running(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
@@ -166,17 +168,32 @@
     return false;
 }
 
-// A stand-in for the web program: a shell script that writes its process id beside itself.
+// A stand-in for the web program: a shell script that writes its process id beside itself
+// before it does anything else. Empty when the script could not be written.
 QString standIn(const QTemporaryDir &folder, const QByteArray &body)
 {
     const QString path = folder.filePath(QStringLiteral("stand-in.sh"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    file.write("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" + body);
+    const QByteArray text = "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\n" + body;
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
+}
+
+// The process id the stand-in in `folder` wrote, 0 until its whole line is there: the shell
+// makes the file before it writes to it, so the file alone says nothing yet.
+qint64 standInPid(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
 }
 
 } // namespace
@@ -516,8 +533,10 @@
         _browser->opened.clear();
         QTemporaryDir scripts;
         QString program = QStringLiteral(LETTRA_SSO_WEB_PROGRAM);
-        if (!script.isEmpty())
+        if (!script.isEmpty()) {
             program = standIn(scripts, script);
+            QVERIFY2(!program.isEmpty(), "the stand-in for the web program could not be written");
+        }
         std::optional<PageHost> made;
         if (how == QLatin1String("missing")) {
             made.emplace();
@@ -532,9 +551,13 @@
         host.open();
         if (how == QLatin1String("no-window")) {
             QTRY_COMPARE(host.page->phase(), SsoLoginPage::Phase::web);
-            QTRY_VERIFY(QFile::exists(scripts.filePath(QStringLiteral("pid"))));
+            // The program runs and has said its id: from here the start limit is what ends it.
+            QTRY_VERIFY(standInPid(scripts) > 0);
+            const qint64 pid = standInPid(scripts);
+            QVERIFY(running(pid));
             host.world.clock.advance(SsoInAppWebView::kStartTimeoutMs - 1);
             QCOMPARE(host.page->phase(), SsoLoginPage::Phase::web);
+            QVERIFY(running(pid));
             host.world.clock.advance(1);
         }
         QTRY_COMPARE_WITH_TIMEOUT(host.page->phase(), SsoLoginPage::Phase::browser, 30000);
@@ -548,9 +571,8 @@
         QVERIFY2(log.lines().contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
         // Nothing of the program is left running.
         if (!script.isEmpty()) {
-            QFile pidFile(scripts.filePath(QStringLiteral("pid")));
-            QVERIFY(pidFile.open(QIODevice::ReadOnly));
-            const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+            const qint64 pid = standInPid(scripts);
+            QVERIFY2(pid > 0, "the stand-in for the web program left no process id");
             QTRY_VERIFY_WITH_TIMEOUT(!running(pid), 10000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), QList<qint64>{}, 10000);
